A page that holds keys for several AI providers cannot ask just some of them. An object request says nothing about which providers are wanted, so a page has to take keys out of `keys` before each request. Let the object form carry an optional `providers` member, a list of provider ids, and answer only for those. Absent or null should behave as today. A value that is not a list, an empty list, an element that is not a string, or an unknown id should be refused with a clear reason. The four-element array form stays as it is.

The request already carries the prompt, the system text, the mode and the keys, but it has no way to say which providers should answer. The reply has one row for each known provider with a non-empty key, so the `keys` map doubles as the selection. A page that keeps several keys and wants one answer must build a reduced map for that request. That is awkward, because which keys exist and which providers are wanted now are two separate facts.

Today a `providers` member has no effect. `read_from_object` looks up each member name in `FIELD_NAMES`, which holds `prompt`, `system`, `mode` and `keys`, and skips a name that it does not find. The request is therefore accepted and the page gets rows that it did not ask for, with no hint that its list was ignored.

I want to resolve the selection while reading the request, by dropping the keys of providers that are not chosen. The alternative is to carry the list in `AiParams` and filter in `compose_ai_reply`. That needs a new struct member, which every part of the program that uses `AiParams` would see, and it gives the composer a second rule for which rows appear. If the reader trims `params.keys`, the composer's contract of one row per provider with a non-empty key stays literally true.

Another tempting route is to give `mode` a special meaning, for example by letting it hold a provider id. I reject it because the mode is an arbitrary string that is echoed in the reply, so overloading it would change what existing values mean. A separate member is explicit, and a page that does not send it sees no difference.

The member belongs to the object form alone. The array form is positional and has exactly `FIELD_COUNT` elements, with surplus elements refused, so a fifth position would turn a request that is an error today into a valid one. For this reason I keep `providers` out of `FIELD_NAMES`, which also defines the array order, and handle it by its own name inside the object loop. The comment at the top of the file says that both forms share their field checks, so it should also mention this one difference.

The order of members matters here. The JSON object hands its members over sorted by key, so `keys` arrives before `providers`, but I would rather not let the filter depend on that. The loop only records the list, and the keys are trimmed once the loop is done and the prompt is known to be present. A bad `providers` value still returns from inside the loop, so the existing rule that the first bad member is named also covers the new one. For example, a bad `keys` value is reported before a bad `providers` value, and a bad `providers` value is reported before a missing prompt.

An unknown id in the list needs a decision. Ignoring it would be lenient, but a list that holds just a misspelt id would then select nobody, and the page would get an error row about missing API keys even though its keys are fine. An explicit selection deserves an explicit refusal. The reason quotes the bad id and then gives the known ids in the order of `AI_PROVIDERS`, built from that table so that the text follows it when a provider is added.

The empty list has the same trap, since it selects nobody and would also end in a misleading message about keys. It could be read as no restriction, but a page that clears every choice would then contact every provider that has a key, which is the opposite of what it asked for. I refuse it with the existing `invalid_length` wording. That helper is currently defined after `read_from_object`, so it has to move above the new reader, with its text unchanged.

Take an object with the prompt `hi`, a `keys` map that gives the first known provider the key `a` and the second the key `b`, and a `providers` list that holds just the second id. Under the present lines the list is skipped, `params.keys` keeps both entries, and the reply has two rows. Under the new lines the entry with `a` is erased, `params.keys` holds just the entry with `b`, and the reply has one row. Without the list, or with `providers` set to null, both entries remain as they do now.

For the refusals, `"providers": []` is accepted today and gives `invalid length 0, expected at least one provider` afterwards. A list that holds `nobody` gives a reason that starts with ``unknown provider `nobody`, expected one of`` and continues with the known ids. A plain string in place of the list goes through `invalid_type_reason` with `a sequence` as the expected type, and an element that is not a string gets whatever reason `read_string` gives. All of these are bare reasons, like the other errors of this reader, and the command layer probably wraps them into its full argument error.

A few cases need no special handling. An id that appears twice in the list does no harm, because the list is only searched. A chosen provider without a key simply has no entry to keep, so if no chosen provider has a key, the page gets the usual error row, which is accurate for that selection. When `keys` is absent or null there is nothing to trim, and the list is still validated. The chosen ids are stored as views of the ids in `AI_PROVIDERS` and not of the request's strings, so no view refers to a temporary string.

Tests should pin down that a one-element list leaves just that key in the `AiParams` that `read_ai_params` returns, and that null and absent leave the map whole. They should also check the reasons for an empty list, a non-list, a non-string element and an unknown id, and that a bad `keys` value is named before a bad `providers` value. One more check should confirm that a five-element array is still refused, so that the selection does not slip into the positional form.

@@ -1,7 +1,8 @@
 /*
  * Turns an AI request into a reply made only of local data. read_ai_params accepts the request as
  * an object or as an array, and both forms go through read_field, so a field is checked the same
- * way in either. fact_check_params builds the same structure from a text and keys.
+ * way in either. The object form may also list the providers to ask; the keys of all others are
+ * dropped while reading. fact_check_params builds the same structure from a text and keys.
  * compose_ai_reply then looks just at the keys and the mode; the prompt and the system text do not
  * reach the reply.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kalmora {
 namespace {
@@ -20,6 +22,11 @@
 constexpr std::size_t FIELD_COUNT = 4;
 // The fields in declaration order, which is also the order of the array form.
 constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES{"prompt", "system", "mode", "keys"};
+// The optional list of provider ids to ask. Not in FIELD_NAMES, because the array form has no
+// position for it.
+constexpr std::string_view PROVIDERS_FIELD = "providers";
+
+using ProviderIds = std::vector<std::string_view>;
 
 json result_row(const AiProvider& provider) {
   return json{{"name", provider.name},
@@ -70,13 +77,61 @@
   return shell::ok_status();
 }
 
+std::string invalid_length(std::size_t length, std::string_view expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+}
+
+// "unknown provider `{id}`, expected one of " and the known ids in the order of AI_PROVIDERS.
+std::string unknown_provider(std::string_view id) {
+  std::string reason = "unknown provider `" + std::string(id) + "`, expected one of ";
+  for (const auto& provider : AI_PROVIDERS) {
+    if (&provider != &AI_PROVIDERS.front()) reason += ", ";
+    reason += "`" + std::string(provider.id) + "`";
+  }
+  return reason;
+}
+
+// Null gives none. An empty list or an unknown id is refused, because it would otherwise end in
+// the error row about missing keys. The ids returned are views of those in AI_PROVIDERS.
+shell::Result<std::optional<ProviderIds>> read_provider_ids(const json& value) {
+  if (value.is_null()) return std::optional<ProviderIds>{};
+  if (!value.is_array()) return shell::Error{invalid_type_reason(value, "a sequence")};
+  if (value.empty()) return shell::Error{invalid_length(0, "at least one provider")};
+  ProviderIds ids;
+  for (const auto& element : value) {
+    auto id = read_string(element);
+    if (!id) return shell::Error{id.error()};
+    auto provider = std::find_if(AI_PROVIDERS.begin(), AI_PROVIDERS.end(),
+                                 [&](const AiProvider& known) { return known.id == id.value(); });
+    if (provider == AI_PROVIDERS.end()) return shell::Error{unknown_provider(id.value())};
+    ids.push_back(provider->id);
+  }
+  return std::optional<ProviderIds>{std::move(ids)};
+}
+
+// Drops the keys of the providers that are not chosen, so they get no row in the reply.
+void keep_chosen_keys(const ProviderIds& chosen, AiParams& params) {
+  if (!params.keys) return;
+  std::erase_if(*params.keys, [&](const auto& entry) {
+    return std::find(chosen.begin(), chosen.end(), entry.first) == chosen.end();
+  });
+}
+
 shell::Result<AiParams> read_from_object(const json& object) {
   AiParams params;
   // Tracked apart from params because an empty prompt is accepted and looks the same there as an
   // absent one.
   bool have_prompt = false;
+  // Stays empty when `providers` is absent or null, and then all keys are kept.
+  std::optional<ProviderIds> chosen;
   // Members are taken in the object's own order, so the first bad one is named.
   for (const auto& [key, value] : object.items()) {
+    if (key == PROVIDERS_FIELD) {
+      auto ids = read_provider_ids(value);
+      if (!ids) return shell::Error{ids.error()};
+      chosen = std::move(ids).value();
+      continue;
+    }
     auto field = std::find(FIELD_NAMES.begin(), FIELD_NAMES.end(), key);
     if (field == FIELD_NAMES.end()) continue;  // other members are ignored
     const auto index = static_cast<std::size_t>(field - FIELD_NAMES.begin());
@@ -87,11 +142,9 @@
     if (index == 0) have_prompt = true;
   }
   if (!have_prompt) return shell::Error{"missing field `prompt`"};
+  // Done after the loop, so it does not matter whether `keys` or `providers` comes first.
+  if (chosen) keep_chosen_keys(*chosen, params);
   return params;
-}
-
-std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
 shell::Result<AiParams> read_from_array(const json& array) {
